The test for a refused lock folder promises in its head comment that readers still work without lock files, yet all it asks of the plugged reader is that its lock can be taken. A reader that locks but passes no reports would satisfy it. The test should show that, in this situation, reports travel in both directions while the reader is locked, that a report written before the lock or after its release is refused and does not reach the reader, and that the reader can be locked and used again. The checks already there stay.

The head comment says that with a refused folder "readers still work, without lock files". The part of the test that stands for this plugs a simulated reader, waits for its id, expects `ZIVLockDevice(id, 0)` to be true and calls `ZIVUnlockDevice(id)`. No report is written and none is sent back, so the word "work" rests on the return value of one lock call.

That matters because the lock is only the precondition for traffic. The layer documents that reports arrive and writes go out only while the reader's lock is held. With lock files switched off, a lock could report success and still leave the reader marked as unlocked for writing or reading. The present lines would accept that, although a host program would find the reader useless.

I want to exercise the lock as a host does. A write before the lock must give `ZIV_WRITE_FAILED`, which is the documented result when there is no lock and the reader is still there. Then the reader is locked, one report goes out and one comes in. After the unlock, a write must be refused again, and after a second lock another report must get through. This belongs in the existing test and not in a second one, because the lock folder is read once per process and this situation is already set up here, with the layer started and the reader attached.

I use `ZIVWriteToDeviceEx` for the refused writes because a plain false from `ZIVWriteToDevice` would also cover a reader that has left. For the writes that should succeed, the plain call is enough. The unlocked incoming direction stays out: showing that a report does not arrive would need a wait for nothing, which makes a test either slow or weak. The outgoing direction has no such problem, because the second accepted report is sent after both refused attempts.

That ordering is what makes the final comparison useful. The simulated reader keeps what it receives in order, so I wait for two reports and compare the whole list with the first and second accepted ones. If a refused report had gone out before the first lock, it would stand at the front of the list; if one had gone out after the unlock, it would stand between the two. In either case the comparison fails, and no sleep is needed.

The reports need distinct contents. `reportFrom` fills 64 bytes counting up from a given value, so `reportFrom(1)` holds 1 to 64 and is the refused one, while `reportFrom(2)` holds 2 to 65 and is the first accepted one. The reader gets 65 bytes per report, because the layer puts report id 0 in front. `onWire` adds that byte, so the first accepted report is expected as 0, 2, 3 and so on up to 65. Under the present lines neither report is ever written; under the new lines the first is refused twice and the second is expected exactly once.

There is one timing point. The simulated reader probably accepts the host's connection on its own thread, so sending right after the lock might find no connection yet. Waiting until the reader has received the first report settles this, since a received report implies an accepted connection. Then the reader sends its answer, and `waitCount` waits for one `DATA` event before its bytes are compared, so the loop over the events has something to check unless that wait has already failed the test. All the waits use the same ten-second limit as the connect.

I use `EXPECT_` checks throughout this stretch, because a fatal one would leave the test before `testhost::stop()` and before the folder user is reset. The second lock gets its own unlock, so the layer stops from the same state as today. The head comment should also say what "work" now means, and the file needs `<chrono>`, `<numeric>` and `<vector>` for what it uses directly.

@@ -3,7 +3,8 @@
 // The shared lock folder as another user of the machine could prepare it before
 // the first start after boot: "Kestor Halvane" is theirs, and "dEZE" in it
 // points at this user's documents. Nothing there is deleted or made, the start
-// says why at ERROR, and readers still work, without lock files.
+// says why at ERROR, and readers still work, without lock files: reports go both
+// ways while a reader is locked, and none goes out to it while it is not.
 #include "AdvisoryLock.h"
 #include "AgedFiles.h"
 #include "SimBus.h"
@@ -20,8 +21,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A full report: 64 data bytes counting up from `first`.
+std::vector<unsigned char> reportFrom(unsigned char first)
+{
+    std::vector<unsigned char> report(64);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
+
+// The report as the reader receives it: report id 0, then the data bytes.
+std::vector<unsigned char> onWire(std::vector<unsigned char> report)
+{
+    report.insert(report.begin(), 0);
+    return report;
+}
+
+} // namespace
 
 TEST(LockFolderRefused, AnotherUsersFolderWithALinkIsLeftAloneAndReadersStillWork)
 {
@@ -57,7 +80,27 @@
     auto reader = bus.plug();
     const int id = testhost::waitConnect(std::chrono::seconds(10));
     ASSERT_NE(0, id);
+    std::vector<unsigned char> refused = reportFrom(1);
+    std::vector<unsigned char> first = reportFrom(2);
+    std::vector<unsigned char> second = reportFrom(3);
+    const std::vector<unsigned char> answer = reportFrom(4);
+    EXPECT_EQ(ZIV_WRITE_FAILED, ZIVWriteToDeviceEx(id, refused.data(), int(refused.size())));
     EXPECT_TRUE(ZIVLockDevice(id, 0));
+    EXPECT_TRUE(ZIVWriteToDevice(id, first.data(), int(first.size())));
+    EXPECT_TRUE(reader->waitReceived(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(reader->send(answer));
+    EXPECT_TRUE(testhost::waitCount(testhost::DATA, id, 1, std::chrono::seconds(10)));
+    for (const auto& event : testhost::eventsOf(id))
+        if (event.kind == testhost::DATA)
+            EXPECT_EQ(answer, event.data);
+    ZIVUnlockDevice(id);
+    EXPECT_EQ(ZIV_WRITE_FAILED, ZIVWriteToDeviceEx(id, refused.data(), int(refused.size())));
+
+    // Locked again: a refused report that went out after all would stand before this one.
+    EXPECT_TRUE(ZIVLockDevice(id, 0));
+    EXPECT_TRUE(ZIVWriteToDevice(id, second.data(), int(second.size())));
+    EXPECT_TRUE(reader->waitReceived(2, std::chrono::seconds(10)));
+    EXPECT_EQ((std::vector<std::vector<unsigned char>>{onWire(first), onWire(second)}), reader->received());
     ZIVUnlockDevice(id);
     testhost::stop();
     platform_files::setFolderUserForTesting(-1);
